The long-run and non-finite tests spell out the same facts by hand in several places. The density, u and v fields are listed separately for the maxima, the run report, the expected dump and the check that NaNs survive. The push/pop and begin/end balance check repeats one comparison per GL call, and plain clicks are written as a press and a release. These copies can drift apart unnoticed. State each of these facts once, keeping the checks, recorded properties and report text as they are. A failed balance check should also say which pair of calls is unbalanced.

The root of the awkwardness is that three facts have no single home in this test code: which fields a step produces, which GL calls come in pairs, and what a click is. Each use restates its fact locally, so the copies agree only because someone kept them in step.

The fields are the most scattered. `Extremes::take` builds one array of `dens`, `u` and `v` and a second array of pointers to `maxDens`, `maxU` and `maxV`, and relies on both having the same order. `expectedDump` builds the field array again with a parallel array of headings. The check that NaNs survive lists the headings a second time, and the report names the three maxima one after another in `RecordProperty` and again in `printf`.

If one of these lists is reordered and its partner is not, the result still compiles. A maximum would then be reported under the wrong name, and nothing in the test would object, because apart from two checks for being above zero the reported numbers are only printed and recorded. That makes the pairing of name, heading and data worth stating in one row per field.

I therefore want a small table, `stepFields`, whose rows hold the short name used in the report, the heading used in the dump, and the pointer to the cells. The order is density, u, v, which is the order the expected dump already uses. An enum beside it gives the row indices and, as its last enumerator, the count, so the literal 3 disappears from the loops.

The enum also serves the two checks that name a particular field. Today the test expects `maxDens` and `maxU` to be greater than zero and expects nothing of `maxV`. A loop over all rows would be shorter, but it would add an expectation on v, and whether that always holds is a question about the solver rather than about duplication. I keep exactly the two expectations and write them as `maxAbs[densField]` and `maxAbs[uField]`.

In `Extremes` the three named floats become the array `maxAbs`, indexed like the table. The scan keeps its order, fields outside and cells inside, and the handling of non-finite values stays the same. A non-finite value still sets `firstNonFiniteStep` only the first time, and a finite one still raises the maximum of its own field through `std::max` and `std::fabs`.

The headings need some care. `expectedDump` stores them with two leading newlines, while the later check searches for them without. That check looks for the end of a section with `child.out.find("\n\n", from)`. If the stored heading began with those newlines, the search would match at `from` itself, the section would be empty, and no `nan ` would ever be found in it. So the table holds the heading without the leading newlines, and `expectedDump` adds them itself.

The report has to come out character for character as before. Take maxima of 1.5 for density, 2 for u and 0.25 for v, with no non-finite values. The present `printf` gives `max |dens| 1.5, max |u| 2, max |v| 0.25, non-finite values: no` after the step and redraw counts. With the table, the first `printf` ends after `redraw requests from input, `, each row prints `max |%s| %g, `, and a last one prints the non-finite part. The pieces join to the same line, and the optional suffix about the first step still follows it.

The recorded properties work the same way. Their keys are `max_abs_dens`, `max_abs_u` and `max_abs_v`, so the prefix `max_abs_` plus the short name from the table reproduces them, and the values still go through `std::to_string`. For a density maximum of 1.5 the property is `1.500000` either way. Something that reads the test's XML output probably depends on those keys, which is why the short name is `dens` and not a longer word.

The balance check has a similar problem in another form. It keeps four counters and tests each recorded call against eight names in eight separate `if` statements, followed by four nearly identical expectations. A slip such as decrementing the wrong counter would be easy to miss among them. A local table of opening and closing names with one counter per pair says the same thing with a single increment and a single decrement.

Suppose a frame records three `glPushMatrix` calls and two `glPopMatrix` calls. Today `matrix` ends at 1 and the check fails with the frame's description, such as `batched frame`. With the table, `unclosed` for that pair also ends at 1 and the check fails as well, now with `batched frame: glPushMatrix against glPopMatrix`. The pair has to be in the message, because inside a loop the expression text alone no longer tells which pair failed. A balanced frame gives 0 for all four pairs and passes as before.

Walking the recorded calls once per pair instead of once in total does not change the number of name comparisons, since every call is still compared with eight names. I also considered using `glrecorder::named` for each name and comparing sizes, but that returns a copy of every matching call with its arguments, which is wasteful for a per-cell frame. The check still compares counts rather than order, and the comment above it should say so plainly.

Clicks are the smallest repetition. The wall is drawn by a loop whose body joins `press` and `release` with a comma operator, and the right click passes its three arguments twice. A `click` helper beside those two functions removes both. The loop from y = 200 to 320 in steps of 4 runs 31 times, so it still sends 62 button events, and with the two `B` keys the redraw count stays at the expected `2 + 2 * 31`. The right click still sends two events, matching `requests += 2`.

No new test case is needed, because the existing expectations already cover the rewritten parts. The comparison of the child's output with `expectedDump()` pins the headings, the field order and the values, the section check pins the heading text, and the redraw counts pin the clicks. The report line and the property keys have no check of their own, so I compare their format strings by eye. The structures use plain aggregates and range-based loops, so they ask nothing new of the language version or the includes.

@@ -26,45 +26,66 @@
 
 void press(int button, int x, int y) { mouseButton(button, GLUT_DOWN, x, y); }
 void release(int button, int x, int y) { mouseButton(button, GLUT_UP, x, y); }
+void click(int button, int x, int y) {
+    press(button, x, y);
+    release(button, x, y);
+}
+
+// The fields that hold a step's results, in the order the dump prints them;
+// the enumerators are the rows of the table.
+enum { densField, uField, vField, stepFieldCount };
+
+struct StepField {
+    const char* name;     // in the long run's report
+    const char* heading;  // its line in the dump, without the blank lines before it
+    const float* cells;
+};
+
+const StepField stepFields[stepFieldCount] = {
+    {"dens", "Density Field\n", dens},
+    {"u", "u Field\n", u},
+    {"v", "v Field\n", v},
+};
 
 struct Extremes {
-    float maxDens = 0.0f, maxU = 0.0f, maxV = 0.0f;  // largest finite magnitudes seen
+    float maxAbs[stepFieldCount] = {};  // largest finite magnitudes seen, one per row of stepFields
     bool nonFinite = false;
     int firstNonFiniteStep = -1;
 
     void take(int step) {
-        const float* fields[] = {dens, u, v};
-        float* maxima[] = {&maxDens, &maxU, &maxV};
-        for (int f = 0; f < 3; ++f)
+        for (int f = 0; f < stepFieldCount; ++f)
             for (int k = 0; k < cellsPerField; ++k) {
-                const float value = fields[f][k];
+                const float value = stepFields[f].cells[k];
                 if (!std::isfinite(value)) {
                     if (!nonFinite) firstNonFiniteStep = step;
                     nonFinite = true;
                 } else {
-                    *maxima[f] = std::max(*maxima[f], std::fabs(value));
+                    maxAbs[f] = std::max(maxAbs[f], std::fabs(value));
                 }
             }
     }
 };
 
-// Pushes and pops, begins and ends of the recorded calls, counted.
+// The recorded calls hold as many closing calls as opening ones, for each
+// pair; counted, their order is not looked at.
 void expectBalancedNesting(const char* what) {
-    long matrix = 0, attrib = 0, clientAttrib = 0, primitive = 0;
-    for (const glrecorder::Call& c : glrecorder::calls) {
-        if (c.name == "glPushMatrix") ++matrix;
-        if (c.name == "glPopMatrix") --matrix;
-        if (c.name == "glPushAttrib") ++attrib;
-        if (c.name == "glPopAttrib") --attrib;
-        if (c.name == "glPushClientAttrib") ++clientAttrib;
-        if (c.name == "glPopClientAttrib") --clientAttrib;
-        if (c.name == "glBegin") ++primitive;
-        if (c.name == "glEnd") --primitive;
-    }
-    EXPECT_EQ(matrix, 0) << what;
-    EXPECT_EQ(attrib, 0) << what;
-    EXPECT_EQ(clientAttrib, 0) << what;
-    EXPECT_EQ(primitive, 0) << what;
+    const struct {
+        const char* opening;
+        const char* closing;
+    } pairs[] = {
+        {"glPushMatrix", "glPopMatrix"},
+        {"glPushAttrib", "glPopAttrib"},
+        {"glPushClientAttrib", "glPopClientAttrib"},
+        {"glBegin", "glEnd"},
+    };
+    for (const auto& pair : pairs) {
+        long unclosed = 0;
+        for (const glrecorder::Call& c : glrecorder::calls) {
+            if (c.name == pair.opening) ++unclosed;
+            if (c.name == pair.closing) --unclosed;
+        }
+        EXPECT_EQ(unclosed, 0) << what << ": " << pair.opening << " against " << pair.closing;
+    }
 }
 
 bool maskIsZeroOrOne() {
@@ -91,7 +112,7 @@
 
     // A wall of obstacles in the way of the flow: column j = 75, rows 48..78.
     keyboardCommand('B', 0, 0);
-    for (int y = 200; y <= 320; y += 4) press(GLUT_LEFT_BUTTON, 300, y), release(GLUT_LEFT_BUTTON, 300, y);
+    for (int y = 200; y <= 320; y += 4) click(GLUT_LEFT_BUTTON, 300, y);
     keyboardCommand('B', 0, 0);
     EXPECT_EQ(glrecorder::redisplayRequests, 2 + 2 * 31);
     for (int i = 48; i <= 78; ++i) ASSERT_EQ(boundary[IX(i, 75)], 1) << i;
@@ -107,8 +128,7 @@
         }
         if (step % 40 == 0) {
             const int x = (step * 37) % 700 - 90, y = (step * 53) % 700 - 90;  // inside and outside the window
-            press(GLUT_RIGHT_BUTTON, x, y);
-            release(GLUT_RIGHT_BUTTON, x, y);
+            click(GLUT_RIGHT_BUTTON, x, y);
             requests += 2;
             const int j = pickCellIndex(x, windowWidth);
             const int i = pickCellIndex(static_cast<long long>(windowHeight) - y, windowHeight);
@@ -161,18 +181,18 @@
     EXPECT_TRUE(maskIsZeroOrOne());
     for (int i = 48; i <= 78; ++i) EXPECT_EQ(boundary[IX(i, 75)], 1) << i;
     EXPECT_TRUE(lastCellI == -1 || (lastCellI >= 1 && lastCellI <= N));
-    EXPECT_GT(extremes.maxDens, 0.0f);
-    EXPECT_GT(extremes.maxU, 0.0f);
+    EXPECT_GT(extremes.maxAbs[densField], 0.0f);
+    EXPECT_GT(extremes.maxAbs[uField], 0.0f);
 
     RecordProperty("steps", longRunSteps);
-    RecordProperty("max_abs_dens", std::to_string(extremes.maxDens));
-    RecordProperty("max_abs_u", std::to_string(extremes.maxU));
-    RecordProperty("max_abs_v", std::to_string(extremes.maxV));
+    for (int f = 0; f < stepFieldCount; ++f)
+        RecordProperty(std::string("max_abs_") + stepFields[f].name, std::to_string(extremes.maxAbs[f]));
     RecordProperty("non_finite", extremes.nonFinite ? "yes" : "no");
     RecordProperty("first_non_finite_step", extremes.firstNonFiniteStep);
-    std::printf("long run: %d steps, %d redraw requests from input, max |dens| %g, max |u| %g, max |v| %g, non-finite values: %s",
-                longRunSteps, inputRedraws, static_cast<double>(extremes.maxDens), static_cast<double>(extremes.maxU),
-                static_cast<double>(extremes.maxV), extremes.nonFinite ? "yes" : "no");
+    std::printf("long run: %d steps, %d redraw requests from input, ", longRunSteps, inputRedraws);
+    for (int f = 0; f < stepFieldCount; ++f)
+        std::printf("max |%s| %g, ", stepFields[f].name, static_cast<double>(extremes.maxAbs[f]));
+    std::printf("non-finite values: %s", extremes.nonFinite ? "yes" : "no");
     if (extremes.nonFinite) std::printf(" (first after step %d)", extremes.firstNonFiniteStep);
     std::printf("\n");
 }
@@ -187,13 +207,12 @@
 std::string expectedDump() {
     std::string out;
     char buffer[64];
-    const float* fields[] = {dens, u, v};
-    const char* headings[] = {"\n\nDensity Field\n", "\n\nu Field\n", "\n\nv Field\n"};
-    for (int f = 0; f < 3; ++f) {
-        out += headings[f];
+    for (const StepField& field : stepFields) {
+        out += "\n\n";
+        out += field.heading;
         for (int i = N + 1; i >= 0; --i) {
             for (int j = 0; j <= N + 1; ++j) {
-                std::snprintf(buffer, sizeof buffer, "%f ", static_cast<double>(fields[f][IX(i, j)]));
+                std::snprintf(buffer, sizeof buffer, "%f ", static_cast<double>(field.cells[IX(i, j)]));
                 out += buffer;
             }
             out += "\n";
@@ -284,11 +303,11 @@
     displayFrame();  // the same step here, from the same fields
     EXPECT_EQ(child.out, expectedDump());
     // Non-finite values survive the step in every printed field.
-    for (const char* heading : {"Density Field\n", "u Field\n", "v Field\n"}) {
-        const size_t from = child.out.find(heading);
-        ASSERT_NE(from, std::string::npos) << heading;
+    for (const StepField& field : stepFields) {
+        const size_t from = child.out.find(field.heading);
+        ASSERT_NE(from, std::string::npos) << field.heading;
         const size_t to = child.out.find("\n\n", from);
-        EXPECT_NE(child.out.substr(from, to - from).find("nan "), std::string::npos) << heading;
+        EXPECT_NE(child.out.substr(from, to - from).find("nan "), std::string::npos) << field.heading;
     }
     EXPECT_TRUE(child.out.find("Total Density: nan\n") != std::string::npos ||
                 child.out.find("Total Density: -nan\n") != std::string::npos);
